The module-file benchmark judges its speed figures unevenly. The update figure alternates with `cp` round by round and is printed with its spread, the load average and a met or MISSED verdict. The check and write figures instead divide medians of separately collected times and leave the reader to compare the result with the target. The write figure also uses `cp` runs that finished before the first write started.

Compare and report all three speed figures in the way the update figure already is, and end the run with one line that says how many targets were met and names any that were missed.

Three speed figures come out of this program: the check of up-to-date files, the write of the files from memory, and the whole update from each database. Only the update is built so that its number can be trusted on a busy machine. It runs `cp` and the update in the same round, keeps a ratio per round, and prints the median of those ratios with the lowest and highest round, the load average and a verdict. I want the other two speed figures to rest on the same footing.

The write figure is the weakest of the three. `measureCopy` runs `cp` for all its rounds and stores the median in `CopyBaseline::ms`. Only afterwards does `benchWrite` run its own rounds, and it divides that stored median by its own median. If the machine slows down between the two stretches, the slowdown lands entirely on one side of the ratio, and nothing in the printed line reveals it.

Suppose `cp` takes 100 ms in each of its runs, and then other work starts that doubles every time, so that writes which would take 160 ms take 320 ms. The present code prints a speed ratio of 100 / 320, about 0.31, which is below `writeTarget` at 0.5. With paired rounds, a quiet round gives 100 / 160 and a slow round gives 200 / 320. Both are 0.625, so the median is unaffected by when the slowdown begins.

The check already alternates with the single-row queries inside one loop, but it throws the pairing away at the end, because it takes the median of `checkMs` and the median of `queryMs` separately and divides them. Those two medians can come from different rounds, so the quotient may describe a combination that no round resembles.

Take check times per file of 0.25, 0.30, 0.50, 0.25 and 0.50 ms, and query times of 0.10, 0.20, 0.20, 0.10 and 0.20 ms. The medians are 0.30 and 0.20, so the present formula gives 1.5 queries' worth. The ratios by round are 2.5, 1.5, 2.5, 2.5 and 2.5, so four rounds out of five say 2.5. The new lines print 2.50 with rounds from 1.50 to 2.50, which is the better description.

The rule should live in one place, so I introduce a small class, `PairedRounds`, that takes the time of the work and the time of its baseline for each round and keeps their ratio. The alternative is to copy the update's lists and its long `printf` into the other two functions. That would leave three versions of the same arithmetic and of the same verdict text, and such copies tend to drift apart.

The two directions need care. The check is a cost, where a smaller number is better and the target is an upper limit. The write and the update are speed ratios, where a larger number is better and the target is a lower limit. `Ratio::Cost` divides work by baseline and compares with `<=`, while `Ratio::Speed` divides baseline by work and compares with `>=`. Tying the division and the comparison to the same value means that a caller cannot combine them wrongly. A median exactly on the target counts as met in both directions, as it does for the update today.

The separate round counts have no reason to survive. The check and the write use 3 rounds and the update uses 5, and a spread over three values says little. I keep a single `rounds` constant with the value 5. The update therefore runs as often as before, while the check and the write run two rounds more each. The `cp` runs for the write move into its rounds, so there are five of them instead of three.

I considered swapping the order inside a round, so that neither side always goes first. In a plain alternation, though, each side already follows the other, apart from the very first run. Swapping on every second round would make a side follow itself, which is not obviously fairer. The fixed order is also what the update uses, with `cp` first, so the write now does the same.

With the copy timed inside the rounds, `CopyBaseline` loses its purpose, because all that remains of it is a folder of source files. A plain `QTemporaryDir` in `main` holds those files, `writeCopySource` fills it, and both `benchWrite` and `benchUpdate` receive its path. One side effect is that a write round keeps the copied files and the written files on disk together until the round ends. That is another 200 MB of temporary space during the write, and the update rounds already hold `cp`'s output beside the program folder in the same way.

The verdicts also need collecting, because the run prints one line per figure and a MISSED is easy to overlook. `judge` counts each verdict, remembers the name of a missed figure and returns the word for the line. The memory figure goes through it as well, although I leave its measurement alone: it is a peak of resident memory and not a time, so pairing it with a baseline has no meaning. `main` then judges seven targets: two checks, one write, two updates and two memory figures.

The closing line prints the count alone when nothing is missed, and adds the names otherwise. I keep the return value of `main` at 0 even when a target is missed. A benchmark on a shared machine can miss a target for reasons outside the code, and whatever starts this program probably treats a non-zero status as a crash. Turning the verdict into a failure would be a separate decision.

The visible output changes in a few ways. The check and write lines keep their beginning and gain the number of rounds, the spread, the load average and the verdict. The ratio printed there is now the median of the rounds, so it need not equal the quotient of the two times printed beside it. The update line keeps its wording, because the shared text is taken from it. If a script picks numbers out of the check or write line by position at its end, that script has to be checked.

There is no unit test for a benchmark, so the verification is a run with a few deliberate distortions. Setting `checkTarget` to 0 should make both check lines say MISSED and should list both checks in the closing line, which would then read 5 of 7 met if the other targets hold. Setting `writeTarget` to an unreachable value such as 100 should do the same for the write, which confirms that the two comparisons point in opposite directions. For each speed line, the printed ratio must also lie between the lowest and highest round.

@@ -3,9 +3,13 @@
 //    against one plain single-row query by key on the same table and connection;
 //  - writing 200 MB of files (temporary file, time, rename), against `cp` of the same bytes;
 //  - the whole update of those files from each database, each round on a fresh connection
-//    as at a login, alternating with a run of `cp` of the same files: the median of the
-//    rounds' speed ratios, with their spread and the part that reading the database takes;
+//    as at a login, against `cp` of the same files, with the part that reading the database
+//    takes;
 //  - the growth of the resident memory while one 200 MB file is brought up to date.
+// The speed figures are compared round by round: each round times the work and what it is
+// measured against one after the other and gives one ratio. The median of the ratios is held
+// to the target and printed with their spread and the load average. The last line tells how
+// many targets were met and names those that were missed.
 // PostgreSQL: the server that scripts/bench starts at PV_BENCH_PG_PORT, with the account of
 // the test server; the databases are made as the tests make theirs.
 
@@ -26,6 +30,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -37,8 +43,7 @@
 constexpr int checkedFiles = 10000;
 constexpr int writtenFiles = 100;
 constexpr qsizetype writtenFileSize = 2000000;
-constexpr int rounds = 3;
-constexpr int updateRounds = 5;
+constexpr int rounds = 5;
 constexpr double checkTarget = 3.0;
 constexpr double writeTarget = 0.5;
 constexpr double updateTarget = 0.3;
@@ -56,6 +61,76 @@
 {
     return backend == DbBackend::Sqlite ? "SQLite" : "PostgreSQL";
 }
+
+// The targets judged so far, for the last line of the run.
+struct Verdicts
+{
+    int judged = 0;
+    QStringList missed;
+};
+
+// Notes whether the figure met its target; gives the word printed beside it.
+const char *judge(Verdicts &verdicts, const QString &figure, bool met)
+{
+    ++verdicts.judged;
+    if (!met)
+        verdicts.missed << figure;
+    return met ? "met" : "MISSED";
+}
+
+void printVerdicts(const Verdicts &verdicts)
+{
+    const int met = verdicts.judged - int(verdicts.missed.size());
+    if (verdicts.missed.isEmpty())
+        std::printf("module-file targets: %d of %d met\n", met, verdicts.judged);
+    else
+        std::printf("module-file targets: %d of %d met, MISSED: %s\n", met, verdicts.judged,
+                    qPrintable(verdicts.missed.join(QStringLiteral("; "))));
+}
+
+// How the two times of a round are compared, and so on which side of the target is good.
+enum class Ratio {
+    Cost, // the work's time over the baseline's: at most the target
+    Speed // the baseline's time over the work's: at least the target
+};
+
+// The rounds of one speed figure. Work and baseline are timed one after the other in each
+// round, so that a slow spell of the machine falls on both sides of the round's ratio.
+class PairedRounds
+{
+public:
+    PairedRounds(Ratio kind, double target) : m_kind(kind), m_target(target) {}
+
+    void add(double workMs, double baselineMs)
+    {
+        m_workMs << workMs;
+        m_baselineMs << baselineMs;
+        m_ratios << (m_kind == Ratio::Cost ? workMs / baselineMs : baselineMs / workMs);
+    }
+
+    // The medians over the rounds; the ratio is the median of the rounds' own ratios.
+    double workMs() const { return BenchTiming::median(m_workMs); }
+    double baselineMs() const { return BenchTiming::median(m_baselineMs); }
+    double ratio() const { return BenchTiming::median(m_ratios); }
+
+    // Judges the ratio; gives the text that follows it in the figure's line.
+    QString result(Verdicts &verdicts, const QString &figure) const
+    {
+        const bool cost = m_kind == Ratio::Cost;
+        const bool met = cost ? ratio() <= m_target : ratio() >= m_target;
+        const auto [lowest, highest] = BenchTiming::range(m_ratios);
+        return QString::asprintf("median of %d rounds, rounds %.2f to %.2f, load average %.1f (target %s %.1f: %s)",
+                                 int(m_ratios.size()), lowest, highest, BenchTiming::loadAverage(),
+                                 cost ? "<=" : ">=", m_target, judge(verdicts, figure, met));
+    }
+
+private:
+    Ratio m_kind;
+    double m_target;
+    QList<double> m_workMs;
+    QList<double> m_baselineMs;
+    QList<double> m_ratios;
+};
 
 QString fileName(int index)
 {
@@ -95,7 +170,7 @@
     return BenchTiming::timeMs([&] { dialog.UpdateCommonFiles(); });
 }
 
-void benchCheck(DbBackend backend)
+void benchCheck(DbBackend backend, Verdicts &verdicts)
 {
     TempProgramFolder folder;
     TestDatabase test(backend);
@@ -105,11 +180,10 @@
         if (!writeFile(folder.filePath(fileName(i)), "library", edited))
             qFatal("cannot write %s", qPrintable(fileName(i)));
     }
-    QList<double> checkMs;
-    QList<double> queryMs;
+    PairedRounds check(Ratio::Cost, checkTarget);
     for (int round = 0; round < rounds; ++round) {
-        checkMs << runCommonFiles(db) / checkedFiles;
-        queryMs << BenchTiming::timeMs([&] {
+        const double checkMs = runCommonFiles(db) / checkedFiles;
+        const double queryMs = BenchTiming::timeMs([&] {
             for (int i = 0; i < checkedFiles; ++i) {
                 QSqlQuery query = DbQuery::run(
                     db, QStringLiteral("select FilePath from PV_FileUpdate where FileName = :name"),
@@ -117,14 +191,15 @@
                 query.next();
             }
         }) / checkedFiles;
+        check.add(checkMs, queryMs);
     }
     if (QDir(folder.path()).entryList(QDir::Files).size() != checkedFiles)
         qFatal("the check wrote files");
-    const double check = BenchTiming::median(checkMs);
-    const double query = BenchTiming::median(queryMs);
+    const QString result = check.result(verdicts, QString::asprintf("check, %s", backendName(backend)));
     std::printf("module-file check, %s, %d up-to-date files: %.3f ms per file, single-row query %.3f ms:"
-                " %.2f queries' worth (target <= %.1f)\n",
-                backendName(backend), checkedFiles, check, query, check / query, checkTarget);
+                " %.2f queries' worth, %s\n",
+                backendName(backend), checkedFiles, check.workMs(), check.baselineMs(), check.ratio(),
+                qPrintable(result));
 }
 
 double runCp(const QString &from, const QString &to)
@@ -149,73 +224,65 @@
     return contents;
 }
 
-// cp of the same files, measured in the same run: the files to copy and the median time.
-struct CopyBaseline
-{
-    QTemporaryDir source;
-    double ms = 0;
-};
-
-void measureCopy(CopyBaseline &baseline, const QList<QByteArray> &contents)
+// The files that cp copies in the rounds of the write and of the update.
+void writeCopySource(const QTemporaryDir &source, const QList<QByteArray> &contents)
 {
     for (int i = 0; i < writtenFiles; ++i) {
-        if (!writeFile(baseline.source.filePath(fileName(i)), contents.at(i), {}))
+        if (!writeFile(source.filePath(fileName(i)), contents.at(i), {}))
             qFatal("cannot write %s", qPrintable(fileName(i)));
     }
-    QList<double> cpMs;
+}
+
+// The distribution's own write (temporary file, time, rename) of the bytes in memory
+// against cp of the same files, round by round.
+void benchWrite(const QList<QByteArray> &contents, const QString &copySource, Verdicts &verdicts)
+{
+    PairedRounds write(Ratio::Speed, writeTarget);
     for (int round = 0; round < rounds; ++round) {
+        const QTemporaryDir cpTarget;
+        const double cpMs = runCp(copySource, cpTarget.path());
         const QTemporaryDir target;
-        cpMs << runCp(baseline.source.path(), target.path());
-    }
-    baseline.ms = BenchTiming::median(cpMs);
-}
-
-// The distribution's own write (temporary file, time, rename) of the bytes in memory.
-void benchWrite(const QList<QByteArray> &contents, const CopyBaseline &copy)
-{
-    QList<double> writeMs;
-    for (int round = 0; round < rounds; ++round) {
-        const QTemporaryDir target;
-        writeMs << BenchTiming::timeMs([&] {
+        const double writeMs = BenchTiming::timeMs([&] {
             for (int i = 0; i < writtenFiles; ++i)
                 ModuleFileUpdater::writeFile(target.filePath(fileName(i)), contents.at(i), edited);
         });
-    }
-    const double write = BenchTiming::median(writeMs);
+        write.add(writeMs, cpMs);
+    }
+    const QString result = write.result(verdicts, QStringLiteral("write"));
     std::printf("module-file write, %.0f MB in %d files: %.0f ms (%.0f MB/s), cp %.0f ms (%.0f MB/s):"
-                " speed ratio %.2f (target >= %.1f)\n",
-                megabytes(), writtenFiles, write, megabytes() / write * 1000, copy.ms, megabytes() / copy.ms * 1000,
-                copy.ms / write, writeTarget);
+                " speed ratio %.2f, %s\n",
+                megabytes(), writtenFiles, write.workMs(), megabytes() / write.workMs() * 1000, write.baselineMs(),
+                megabytes() / write.baselineMs() * 1000, write.ratio(), qPrintable(result));
 }
 
 // The whole update of the same files from each database against cp, round by round.
-void benchUpdate(const QList<QByteArray> &contents, const CopyBaseline &copy)
+void benchUpdate(const QList<QByteArray> &contents, const QString &copySource, Verdicts &verdicts)
 {
     struct Backend
     {
         DbBackend backend;
         std::unique_ptr<TestDatabase> test;
-        QList<double> ratios;
-        QList<double> updateMs;
+        PairedRounds update;
         QList<double> readMs;
     };
     QList<Backend *> backends;
-    Backend sqlite{DbBackend::Sqlite, std::make_unique<TestDatabase>(DbBackend::Sqlite), {}, {}, {}};
-    Backend postgres{DbBackend::Postgres, std::make_unique<TestDatabase>(DbBackend::Postgres), {}, {}, {}};
+    const PairedRounds noRounds(Ratio::Speed, updateTarget);
+    Backend sqlite{DbBackend::Sqlite, std::make_unique<TestDatabase>(DbBackend::Sqlite), noRounds, {}};
+    Backend postgres{DbBackend::Postgres, std::make_unique<TestDatabase>(DbBackend::Postgres), noRounds, {}};
     backends << &sqlite << &postgres;
     for (Backend *backend : backends)
         addCommonFiles(backend->test->db(), writtenFiles, [&contents](int i) { return contents.at(i); });
-    for (int round = 0; round < updateRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QTemporaryDir cpTarget;
-        const double cpMs = runCp(copy.source.path(), cpTarget.path());
+        const double cpMs = runCp(copySource, cpTarget.path());
         for (Backend *backend : backends) {
             // A fresh connection, as at a login: nothing of an earlier round is cached in it.
             const std::unique_ptr<Database> db = backend->test->openConnection(QStringLiteral("round%1").arg(round));
             TempProgramFolder folder;
-            backend->updateMs << runCommonFiles(*db);
+            const double updateMs = runCommonFiles(*db);
             if (QDir(folder.path()).entryList(QDir::Files).size() != writtenFiles)
                 qFatal("the update did not write every file");
-            backend->ratios << cpMs / backend->updateMs.last();
+            backend->update.add(updateMs, cpMs);
             backend->readMs << BenchTiming::timeMs([&db] {
                 for (int i = 0; i < writtenFiles; ++i)
                     ModuleFileQueries::readContent(*db, fileName(i), [](QByteArrayView) {});
@@ -223,15 +290,13 @@
         }
     }
     for (const Backend *backend : backends) {
-        const double update = BenchTiming::median(backend->updateMs);
-        const double ratio = BenchTiming::median(backend->ratios);
-        const auto [lowest, highest] = BenchTiming::range(backend->ratios);
+        const PairedRounds &update = backend->update;
+        const char *name = backendName(backend->backend);
+        const QString result = update.result(verdicts, QString::asprintf("update from %s", name));
         std::printf("module-file update from %s, the same files: %.0f ms (%.0f MB/s), reading the database alone"
-                    " %.0f ms: speed ratio to cp %.2f, median of %d rounds, rounds %.2f to %.2f, load average %.1f"
-                    " (target >= %.1f: %s)\n",
-                    backendName(backend->backend), update, megabytes() / update * 1000,
-                    BenchTiming::median(backend->readMs), ratio, updateRounds, lowest, highest,
-                    BenchTiming::loadAverage(), updateTarget, ratio >= updateTarget ? "met" : "MISSED");
+                    " %.0f ms: speed ratio to cp %.2f, %s\n",
+                    name, update.workMs(), megabytes() / update.workMs() * 1000,
+                    BenchTiming::median(backend->readMs), update.ratio(), qPrintable(result));
     }
 }
 
@@ -251,7 +316,7 @@
 // The peak of the resident memory while one large file is brought up to date, above the
 // resident memory before. On PostgreSQL the file goes in in pieces: Qt's driver sends
 // bytes as escaped text, several times the size of the file.
-void benchMemory(DbBackend backend)
+void benchMemory(DbBackend backend, Verdicts &verdicts)
 {
     TestDatabase test(backend);
     Database &db = test.db();
@@ -283,7 +348,7 @@
     std::printf("module-file update of one %.0f MB file from %s: resident memory grew by %.0f MB at its peak"
                 " (target <= %.0f MB: %s)\n",
                 largeFileSize / 1e6, backendName(backend), growth, memoryTargetMb,
-                growth <= memoryTargetMb ? "met" : "MISSED");
+                judge(verdicts, QString::asprintf("memory, %s", backendName(backend)), growth <= memoryTargetMb));
 }
 
 } // namespace
@@ -299,14 +364,16 @@
     // The dialog is never shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Verdicts verdicts;
     for (DbBackend backend : {DbBackend::Sqlite, DbBackend::Postgres})
-        benchCheck(backend);
+        benchCheck(backend, verdicts);
     const QList<QByteArray> contents = randomContents(writtenFiles, writtenFileSize);
-    CopyBaseline copy;
-    measureCopy(copy, contents);
-    benchWrite(contents, copy);
-    benchUpdate(contents, copy);
+    const QTemporaryDir copySource;
+    writeCopySource(copySource, contents);
+    benchWrite(contents, copySource.path(), verdicts);
+    benchUpdate(contents, copySource.path(), verdicts);
     for (DbBackend backend : {DbBackend::Sqlite, DbBackend::Postgres})
-        benchMemory(backend);
+        benchMemory(backend, verdicts);
+    printVerdicts(verdicts);
     return 0;
 }
